Several switches and limits that the tag pass and form decoder headers promise have no test, so a regression there would go unnoticed. Please cover these: a page that may not include, included text not being read for tags again, extended characters with the switch on and off, nested loops sharing one turn bound, a loop without turns, and the block depth bound. For posted bodies, cover the pair limit exactly met and passed by one, overlong names and values in both encodings, multipart text left undecoded, and where the multipart boundary starts and ends.

The headers for the tag pass and the form decoder state more than these tests check. `WebPageContext` has `noIncludes`, `extendedCharacters` and `maxTurns`, and `kWebTagMaxDepth` bounds the nesting of blocks. The decoder has `kWebPostMaxPairs`, `kWebPostMaxName` and `kWebPostMaxValue`. These are the places where an off-by-one or a dropped check hides easily, because ordinary pages and forms never reach them. I want each of these promises held by a case that fails when the promise is broken.

The first obstacle is the fake host. `TableHost::Include` knows a single page: it returns false unless the name is `part.html`, and otherwise always gives `<part>`. With that I cannot include a page that contains tag text, and I cannot tell whether the pass asked the host at all. So the host needs two small abilities: a table of pages and a record of the names it was asked for.

I prefer to extend `TableHost` over writing a second host class for the include test. `WebTagHost` has seven pure virtual functions besides its destructor, and a second fake would repeat nearly all of them for one difference. The file already keeps a `values` map and a `formats` record in the same style, so a `pages` map and an `included` vector fit. `pages` starts with `part.html` mapped to `<part>`, so a test that never touches it gets the same answer as before for `part.html` and for an unknown name.

The condition on `context.noIncludes` inside the fake has to stay. It checks that the pass hands the host a context marked for an included page. It also explains why the refusal of nested includes must lie in the pass: the host receives `noIncludes` as true even for a top-level include, so it has no means of distinguishing the two situations. A test that runs with `noIncludes` set can therefore demand that the host is not asked at all.

For that case I deliberately do not fix what the pass writes in place of the refused tag. The header says that such a page includes nothing, but it does not give the replacement text. The checks are that `included` stays empty, that `<part>` is absent, and that a value tag later on the same page is still filled, which shows up as `b1`. Anything stricter would be a guess presented as a requirement.

The header also says that one pass runs and that a tag's output is never read for tags again. With the page table I can include `tags.html`, whose text is a KQVAR tag followed by a KQINCLUDE tag. Under the present host that name makes `Include` return false, so the situation cannot arise. With the new host the result must equal the stored text exactly, `included` must hold only `tags.html`, and `formats` must be empty, because `Value` is never called.

For `extendedCharacters` I use the value `caf` followed by the byte E9. With the default context it has to come out byte for byte. With the switch off, the header promises a numeric reference, but it does not say which number the byte maps to. I check the shape instead: the text begins with `caf&#`, ends with a semicolon, and holds no byte above 126. That catches a switch that is ignored without tying the test to a character set I would have to assume.

The turn bound already has a check for a single loop, the one expecting `xxxxx`, but a single loop cannot show that nested loops are counted together. I use an outer loop that writes `a` around an inner loop that writes `b`, with `loopTurns` at 3. Unbounded, this gives `abbbabbbabbb`, and the host is asked to restore 12 times: 3 outer turns plus 9 inner ones.

The value of the bound for that page matters. With `maxTurns` at 4, the first outer turn and its three inner turns use the whole allowance, so the output is `abbb`. If each loop had its own counter, neither would exceed 3 and the full twelve letters would appear, so 4 separates the two behaviours clearly. The result is also the same whether a turn is counted before or after its body, which keeps the test off an internal detail. Running the same page again must give `abbb` again, because the header defines the bound per pass.

A loop without turns belongs in the same test. With `loopTurns` at 0 the host still answers that the loop may run, since 0 is not greater than 0, and then denies turn 1. The text around the block must join up as `ab`, with no message between, because the step reports error 0 for `rows`.

For the depth I build the page in a small lambda that wraps `x` in as many KQIF blocks as asked. At `kWebTagMaxDepth` levels every block is resolved and only `x` remains. One level more has to leave the innermost block as text, so `KQIF yes` must still be found in the output. I use the constant and not a literal 32, so the test follows the bound if someone changes it, and I do not insist on how the leftover tag is escaped.

On the decoder side, the existing check looks at a value cut to `kWebPostMaxValue`, but the precise edge of the pair limit matters as well. A body of exactly `kWebPostMaxPairs` pairs must not be reported as truncated, and one more pair must be. I leave out a trailing `&`, so the exact case contains nothing after its last pair. Names and values five bytes over their limits go through both the URL-encoded and the multipart decoder in one loop, because the header gives both the same bounds. Cutting a name or value must not set `truncated`, which only speaks of the number of pairs.

The remaining multipart promises fit into the tables that are already there. A part named `v%41` with the body `x+%42` must come back unchanged, since nothing in a multipart body is percent-decoded; a URL-encoded body would turn the same bytes into `vA` and `x B`. For the boundary, a Content-Type at the very start of the text gives an empty result, because the search wants a newline before it. A header with `boundary=ab; charset=x` gives `ab; charset=x`, because the text runs to the CR and a semicolon does not end it.

That last expectation may look odd, but it is what the header documents, and a test should make it visible if someone later decides to cut at the semicolon. The comment at the top of the file lists what the tests cover, so it has to mention the switches and the bounds too. Nothing outside the tests needs to change: every function, constant and field used here is already declared, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The tag pass and the form-body decoder on their own, with a host that
 // answers from a table: the tag forms and their error texts, the bracket
 // syntax's script sections, display formats, the byte-1 rule, the block
-// levels, and the pairs a posted body gives.
+// levels, the switches of the page context, the bounds of the pass and of
+// the decoder, and the pairs a posted body gives.
 #include "web/WebFormPost.h"
 #include "web/WebPageTags.h"
 
@@ -19,6 +20,8 @@
     std::vector<std::string> formats;
     int32_t loopTurns = 0;
     int32_t restores = 0;
+    std::map<std::string, std::string> pages = {{"part.html", "<part>"}};
+    std::vector<std::string> included;   // the names asked for, in order
 
     bool Value(const std::string& expression, const std::string& format, std::string* text, bool* raw) override
     {
@@ -47,9 +50,11 @@
     }
     bool Include(const std::string& name, const WebPageContext& context, std::string* page) override
     {
-        if (!context.noIncludes || name != "part.html")
+        included.push_back(name);
+        const auto found = pages.find(name);
+        if (!context.noIncludes || found == pages.end())
             return false;
-        *page = "<part>";
+        *page = found->second;
         return true;
     }
     bool WebLoopStep(const std::string& argument, int32_t n, WebLoopTurn* turn) override
@@ -150,6 +155,73 @@
     EXPECT_EQ(WebRunTagPasses("<!--KQLOOP rows-->x<!--KQENDLOOP-->", host, bounded), "xxxxx");
 }
 
+TEST(WebPageTagsTest, AnIncludedPageIsNotReadAgainAndIncludesNothing)
+{
+    TableHost host;
+    host.values = {{"x", "1"}};
+    const std::string tags = "<!--KQVAR x--><!--KQINCLUDE part.html-->";
+    host.pages["tags.html"] = tags;
+    EXPECT_EQ(WebRunTagPasses("<!--KQINCLUDE tags.html-->", host, WebPageContext()), tags);
+    EXPECT_EQ(host.included, std::vector<std::string>{"tags.html"});
+    EXPECT_TRUE(host.formats.empty());
+
+    // The host is not even asked; the other tags of the page are still done.
+    host.included.clear();
+    WebPageContext nested;
+    nested.noIncludes = true;
+    const std::string page = WebRunTagPasses("a<!--KQINCLUDE part.html-->b<!--KQVAR x-->", host, nested);
+    EXPECT_TRUE(host.included.empty());
+    EXPECT_EQ(page.find("<part>"), std::string::npos) << page;
+    EXPECT_NE(page.find("b1"), std::string::npos) << page;
+}
+
+TEST(WebPageTagsTest, ExtendedCharactersAsBytesOrAsReferences)
+{
+    TableHost host;
+    host.values = {{"x", "caf\xE9"}};
+    WebPageContext context;
+    EXPECT_EQ(WebRunTagPasses("<!--KQVAR x-->", host, context), "caf\xE9");
+    context.extendedCharacters = false;
+    const std::string text = WebRunTagPasses("<!--KQVAR x-->", host, context);
+    ASSERT_EQ(text.find("caf&#"), 0u) << text;
+    EXPECT_EQ(text.back(), ';');
+    for (const char c : text)
+        EXPECT_LE(static_cast<unsigned char>(c), 126) << text;
+}
+
+TEST(WebPageTagsTest, NestedLoopsShareOneTurnBound)
+{
+    const std::string page = "<!--KQLOOP rows-->a<!--KQLOOP rows-->b<!--KQENDLOOP--><!--KQENDLOOP-->";
+    TableHost host;
+    host.loopTurns = 3;
+    EXPECT_EQ(WebRunTagPasses(page, host, WebPageContext()), "abbbabbbabbb");
+    EXPECT_EQ(host.restores, 12);
+
+    // One outer turn and its three inner ones; each pass counts anew.
+    WebPageContext bounded;
+    bounded.maxTurns = 4;
+    EXPECT_EQ(WebRunTagPasses(page, host, bounded), "abbb");
+    EXPECT_EQ(WebRunTagPasses(page, host, bounded), "abbb");
+
+    host.loopTurns = 0;
+    EXPECT_EQ(WebRunTagPasses("a<!--KQLOOP rows-->x<!--KQENDLOOP-->b", host, WebPageContext()), "ab");
+}
+
+TEST(WebPageTagsTest, BlocksDeeperThanTheBoundAreText)
+{
+    const auto nested = [](int32_t depth) {
+        std::string page = "x";
+        for (int32_t i = 0; i < depth; ++i)
+            page = "<!--KQIF yes-->" + page + "<!--KQENDIF-->";
+        return page;
+    };
+    TableHost host;
+    EXPECT_EQ(WebRunTagPasses(nested(kWebTagMaxDepth), host, WebPageContext()), "x");
+    const std::string deeper = WebRunTagPasses(nested(kWebTagMaxDepth + 1), host, WebPageContext());
+    EXPECT_NE(deeper.find("KQIF yes"), std::string::npos) << deeper;
+    EXPECT_NE(deeper.find('x'), std::string::npos) << deeper;
+}
+
 TEST(WebFormPostTest, PairsByKind)
 {
     const WebDecodedPost post =
@@ -186,6 +258,32 @@
     EXPECT_EQ(bounded.pairs[0].value.size(), kWebPostMaxValue);
 }
 
+TEST(WebFormPostTest, BodiesAtAndPastTheirBounds)
+{
+    std::string full = "v=1";
+    for (size_t i = 1; i < kWebPostMaxPairs; ++i)
+        full += "&v=1";
+    const WebDecodedPost exact = WebDecodeFormPost(full);
+    EXPECT_EQ(exact.pairs.size(), kWebPostMaxPairs);
+    EXPECT_FALSE(exact.truncated);
+    const WebDecodedPost past = WebDecodeFormPost(full + "&v=1");
+    EXPECT_EQ(past.pairs.size(), kWebPostMaxPairs);
+    EXPECT_TRUE(past.truncated);
+
+    // Long names and values are cut in both encodings; no pair is lost.
+    const std::string name(kWebPostMaxName + 5, 'n');
+    const std::string value(kWebPostMaxValue + 5, 'z');
+    const std::string b = "--kq";
+    const std::string parts = "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
+        + "\r\n--" + b + "--";
+    for (const WebDecodedPost& post : {WebDecodePost(name + "=" + value, ""), WebDecodePost(parts, b)}) {
+        ASSERT_EQ(post.pairs.size(), 1u);
+        EXPECT_EQ(post.pairs[0].name, std::string(kWebPostMaxName, 'n'));
+        EXPECT_EQ(post.pairs[0].value.size(), kWebPostMaxValue);
+        EXPECT_FALSE(post.truncated);
+    }
+}
+
 TEST(WebFormPostTest, TheMultipartBoundaryComesFromTheContentType)
 {
     const struct {
@@ -197,6 +295,9 @@
         {"POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n", ""},
         {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data\r\n", ""},    // none given
         {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=ab", ""},   // no CR after it
+        {"Content-Type: multipart/form-data; boundary=ab\r\n", ""},   // no line before it
+        // Only the CR ends it.
+        {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=ab; charset=x\r\n", "ab; charset=x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMultipartBoundary(c.header), c.boundary) << c.header;
@@ -221,6 +322,8 @@
         // A part that is no form field ends the decoding.
         {"--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n--" + b + field + "vA\"\r\n\r\none\r\n--" + b + "--", {}},
         {"--" + b + field + "vA\r\n\r\none\r\n--" + b + "--", {}},   // no closing quotation mark
+        // Nothing is percent-decoded, and a "+" stays one.
+        {"--" + b + field + "v%41\"\r\n\r\nx+%42\r\n--" + b + "--", {"v%41=x+%42"}},
         {"", {}},
     };
     for (const auto& c : cases) {
